kt-demo-db hides two failures. A table whose row count cannot be read is missing from the summary without a word, and after a failed build a database file that cannot be deleted stays behind unmentioned. Report both on standard error with the reason, leaving exit statuses unchanged.

PrintCounts prints a line only when both exec and next succeed; otherwise it moves on to the next table. If the query on MK_LOT fails, the summary simply has one line fewer, and the reader has to know the table list by heart to notice. The cleanup after a failed build has the same weakness. It calls the static QFile::remove for PATH, its -wal and its -shm file and ignores the results, although the comment promises that no database is left behind. If a removal fails, the user sees only the build error. CreateEmbeddedDatabase refuses an existing file by default, so a leftover probably surfaces on the next run as a puzzling refusal.

I report both on standard error with the kt-demo-db prefix that the build error already uses. For the counts I invert the condition, print the table name with q.lastError().text(), and continue, so the remaining tables are still counted. I do not turn a failed count into a failed run: the plant is built by then and the counts are only a summary, so PrintCounts keeps returning nothing. For the cleanup I use a QFile object instead of the static call, because the object keeps the errorString that explains the failure.

The side files need care. A missing -wal or -shm file is normal, and remove returns false for it too, so a bare check of the result would raise false alarms. I therefore attempt the removal first, as today, and complain only if the file still exists afterwards. One stubborn file does not stop the attempts on the others, and the function still returns 1.

Take a failed build at demo.db in a directory that has lost its write permission. Today only the build error appears; with the change, a line starting "kt-demo-db: cannot remove demo.db: " follows, ending in the system's reason. If demo.db-wal does not exist, nothing is said about it. A failing count on MK_LOT prints nothing today and will print "kt-demo-db: cannot count MK_LOT: " plus the driver's text. A test should pin down those two messages and the silence about absent side files.

@@ -41,14 +41,19 @@
   return 2;
 }
 
-// Prints each table's row count after a successful build; a table whose query fails or returns no
-// row is skipped without a message.
+// Prints each table's row count after a successful build. A table that cannot be counted is named
+// on standard error with the reason; the plant is built all the same, so the run still succeeds.
 void PrintCounts(QSqlDatabase& db) {
   QSqlQuery q(db);
   for (const char* table : {"MK_MACHINE", "MK_ROLL_ORDER", "MK_DAY_ORDER", "MK_DAYMAKE", "MK_LOT",
                             "TCFUSER", "MK_JSTYLE", "MK_SHIPMENT"}) {
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && q.next())
-      std::printf("  %-14s %lld\n", table, q.value(0).toLongLong());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) ||
+        !q.next()) {
+      std::fprintf(stderr, "kt-demo-db: cannot count %s: %s\n", table,
+                   qPrintable(q.lastError().text()));
+      continue;
+    }
+    std::printf("  %-14s %lld\n", table, q.value(0).toLongLong());
   }
 }
 
@@ -155,9 +160,15 @@
   QSqlDatabase::removeDatabase(QStringLiteral("demo"));
   if (!ok) {
     std::fprintf(stderr, "kt-demo-db: %s\n", qPrintable(error));
-    // A failed build leaves no database behind: the file and SQLite's -wal and -shm side files are
-    // deleted, the empty suffix naming PATH itself.
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    // A failed build should leave no database behind: the file and SQLite's -wal and -shm side
+    // files are deleted, the empty suffix naming PATH itself. A side file that was never there is
+    // no failure, so only a file that still exists afterwards is reported.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      QFile file(path + QLatin1String(suffix));
+      if (!file.remove() && file.exists())
+        std::fprintf(stderr, "kt-demo-db: cannot remove %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
     return 1;
   }
   return 0;
